The emergency table benchmark repeats itself where it reports. Steps that stop with a reason either call `failed` or write to stderr by hand and return false, and some do both for one failure. The medians and the guarded ratios of the table and the plain rows are spelled out figure by figure, and `prepare` also contains the whole delivery of the units' reports. A new figure or check therefore has to be written in several places that can drift apart. Tidy this up so that each is stated once. Printed texts, counters, exit behaviour and measured work must stay the same.

The weak spot is `failed`. It takes one fixed text, prints it with a line end and returns false, so a caller can write the reason and the return in one statement. As soon as a reason carries a value, however, the function is of no use, and the caller goes back to `std::fprintf` plus its own `return false`.

This has produced three styles for one job. The missing lighting subsystem has a fixed text and still uses `std::fprintf` and a separate return. The count of unit controls does the same because it has two numbers to print. The scroll step and the plain rows do both: they print a line with values by hand and then call `failed` for a second line.

The smallest cure is to let `failed` take a format and arguments, as printf does. A call with a fixed text keeps its meaning, since a text without a percent sign is a format that prints itself. The line end stays the function's business, so the formats at the call sites drop their trailing newline.

I considered a variadic template that forwards its arguments to `std::fprintf`. With an empty argument pack this becomes a non-literal format without arguments, which GCC and Clang can warn about, and the template would also lose the compile-time check that the direct `std::fprintf` calls have today. A C variadic function marked with Qt's `Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)` keeps that check at each call on those compilers. It costs one standard header, `<cstdarg>`. The attribute stands before the return type because GCC does not accept it between the declarator and the body of a definition.

Two failures print two lines today, and both lines are worth keeping: the first gives the values, the second says what did not happen. I put both into one format with a newline between them. Suppose a scroll step wants 168 while `contentY` stays at 120, with origin 0 and end 9000. The present lines print "contentY 120.0 for 168.0 (origin 0.0, end 9000.0)" and then "no frame showed a scroll step". The new call prints the same two lines in the same order and returns false as before.

The plain list has a special case that must survive. When `list` is null, `opened` is set to -1.0, and the message must not dereference the pointer. The conditional that yields -1 for a null list moves into the `failed` call as it stands, so the output is still "plain list: -1 rows" followed by "no frame showed the plain rows". The component error is passed through `qUtf8Printable`, whose temporary lives until the end of the full expression, so the pointer is valid during the call.

The second repetition is in the summary. Six locals hold the medians, three for the table and three for the plain rows, and each pair differs only in which `Figures` object it reads. The two ratios repeat the same test against a zero divisor. Adding one more figure means two more locals and perhaps another copy of that test.

I introduce a small `Medians` struct beside `Figures`, a `mediansOf` that fills it for one variant, and a `ratio` function that holds the guard. The benchmark then asks once per variant. The struct's members have the same names as the vectors in `Figures` they come from, so it is easy to see which list each median belongs to. An alternative is to store the medians in `Figures` itself, but that object is filled round by round, and a median kept in it would be out of date until the last round is in.

`mediansOf` takes its `Figures` by value. The present code calls `BelvoBench::medianOf` on vectors that are not const, and I do not want to depend on whether it accepts a const one or reorders its argument. The vectors get one element per counted round, so a copy costs nothing that matters, and it happens after the timed loop.

The numbers come out as before. With median openings of 30.0 ms for the table and 20.0 ms for the plain rows, the present expression `plainOpen > 0 ? tableOpen / plainOpen : 0.0` gives 1.5, and the line shows "ratio 1.50". `ratio(30.0, 20.0)` takes the same branch and gives the same value. With a plain figure of 0 both forms give 0.0 and no division takes place. The four counters keep their names, because someone may compare them across runs.

The third point is `prepare`. After it has found the lighting subsystem and counted the unit controls, it goes through the units, releases and invalidates access rights, delivers each unit's reports and waits until all are valid. That is a job of its own, with its own loop, wait and reason for failing, and it hides the sequence of the preparation. I move it to `reportUnits`, which takes the registry by const reference. `getEnginery` is a const member of `OVLEntities`, so this is enough.

The order inside that job matters and stays: `releaseAR`, then `invalidateAccessRights(kRoom)`, then `report`, unit by unit, and only afterwards the wait of 10000 ms. A unit without an entity or without a session manager still ends the preparation without a text. One could argue that it deserves a message, but that would be new output, and this work is meant to leave the output alone. The count of the subsystem's units is now read once into `listed`, so the number compared is also the number printed.

The main thing to check is the move from plain text to format. An existing call of `failed` that contains a bare percent sign would now be read as a conversion. The format attribute lets GCC and Clang complain about that when format warnings are on, so a build with them enabled is the first check. I use the same build to confirm that `%d` and `%.1f` meet an int and a double at the converted calls.

The benchmark itself is the test for the rest. A run under an X display should print the opening and scrolling lines in their present wording and report the same four counters. Each failure reason can be provoked locally, for instance by a wrong expected unit count, which should print "%d unit controls, %d units in the subsystem" with its numbers filled in and make `prepare` return false. By what the shared bench header does with that result, the exit code is then 1. Nothing here touches the timed sections: in the scroll loop only the branch for a missing frame differs, and it is not taken in a successful round.

@@ -55,6 +55,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -138,10 +139,15 @@
 
 // ---- the two lists ----
 
-// Why a round stops, on stderr.
-bool failed(const char* what)
-{
-    std::fprintf(stderr, "%s\n", what);
+// Why a round or the preparation stops, formatted as printf does, on stderr with a line end;
+// false, for the caller to return.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2) bool failed(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     return false;
 }
 
@@ -207,6 +213,29 @@
     int steps = 0;
 };
 
+// One variant's figures, each the median over its rounds.
+struct Medians
+{
+    double openMs = 0;
+    double frameMs = 0;
+    double slowestMs = 0;
+};
+
+Medians mediansOf(Figures figures)
+{
+    Medians medians;
+    medians.openMs = BelvoBench::medianOf(figures.openMs);
+    medians.frameMs = BelvoBench::medianOf(figures.frameMs);
+    medians.slowestMs = BelvoBench::medianOf(figures.slowestMs);
+    return medians;
+}
+
+// The table's figure over the plain rows'; 0 when theirs is not above 0.
+double ratio(double table, double plain)
+{
+    return plain > 0 ? table / plain : 0.0;
+}
+
 struct Bench
 {
     ~Bench()
@@ -244,11 +273,9 @@
         clock.start();
         list->setProperty("contentY", target);
         const double ms = untilFrame(window, clock, [list, target] { return std::abs(list->property("contentY").toDouble() - target) < 0.5; });
-        if (ms < 0) {
-            std::fprintf(stderr, "contentY %.1f for %.1f (origin %.1f, end %.1f)\n", list->property("contentY").toDouble(), target,
-                         origin, end);
-            return failed("no frame showed a scroll step");
-        }
+        if (ms < 0)
+            return failed("contentY %.1f for %.1f (origin %.1f, end %.1f)\nno frame showed a scroll step",
+                          list->property("contentY").toDouble(), target, origin, end);
         frames.push_back(ms);
     }
     figures.steps = int(frames.size());
@@ -323,10 +350,8 @@
     clock.start();
     std::unique_ptr<QObject> made(component.beginCreate(BelvoBench::host()->rootContext()));
     auto* item = qobject_cast<QQuickItem*>(made.get());
-    if (!item) {
-        std::fprintf(stderr, "the plain list: %s\n", qUtf8Printable(component.errorString()));
-        return false;
-    }
+    if (!item)
+        return failed("the plain list: %s", qUtf8Printable(component.errorString()));
     item->setParentItem(E::getRootUI());
     item->setPosition(b.listRect.topLeft());
     item->setSize(b.listRect.size());
@@ -339,15 +364,35 @@
         return list->property("count").toInt() == kUnits && content && !content->childItems().isEmpty();
     };
     const double opened = list ? untilFrame(b.window, clock, shown) : -1.0;
-    if (opened < 0) {
-        std::fprintf(stderr, "plain list: %d rows\n", list ? list->property("count").toInt() : -1);
-        return failed("no frame showed the plain rows");
-    }
+    if (opened < 0)
+        return failed("plain list: %d rows\nno frame showed the plain rows", list ? list->property("count").toInt() : -1);
     figures.openMs.push_back(opened);
     if (!scroll(b.window, list, figures))
         return false;
     made.reset();
     return true;
+}
+
+// Gives the user the room's rights on every unit and delivers its reports; true once all the
+// units are valid.
+bool reportUnits(const L::Entities::OVLEntities& entities)
+{
+    for (int unit = 1; unit <= kUnits; ++unit) {
+        L::Entities::EngineryShell* entity = entities.getEnginery(unit).data();
+        if (!entity || !entity->navoManager())
+            return false;
+        entity->navoManager()->releaseAR();
+        entity->invalidateAccessRights(kRoom);
+        report(*entity->navoManager(), unit);
+    }
+    return waitFor([&] {
+               for (int unit = 1; unit <= kUnits; ++unit)
+                   if (!entities.getEnginery(unit)->valid())
+                       return false;
+               return true;
+           },
+           10000)
+           || failed("the units did not all report");
 }
 
 bool prepare(Bench& b)
@@ -368,35 +413,16 @@
     b.scene->setVisible(false);
     const auto entities = BelvoBench::session()->project()->getEntities();
     b.lighting = qobject_cast<L::Entities::LightingObject*>(entities->getDuvovodaz(kLighting).data());
-    if (!b.lighting) {
-        std::fprintf(stderr, "no lighting subsystem\n");
-        return false;
-    }
+    if (!b.lighting)
+        return failed("no lighting subsystem");
     int placed = 0;
     for (E::DadodControl* c : b.scene->models().front()->controls())
         placed += qobject_cast<C::EmergencyUnitControl*>(c) ? 1 : 0;
-    if (placed != kUnits || int(b.lighting->emergencyUnits().size()) != kUnits) {
-        std::fprintf(stderr, "%d unit controls, %d units in the subsystem\n", placed, int(b.lighting->emergencyUnits().size()));
-        return false;
-    }
-    for (int unit = 1; unit <= kUnits; ++unit) {
-        L::Entities::EngineryShell* entity = entities->getEnginery(unit).data();
-        if (!entity || !entity->navoManager())
-            return false;
-        entity->navoManager()->releaseAR();
-        entity->invalidateAccessRights(kRoom);
-        report(*entity->navoManager(), unit);
-    }
-    if (!waitFor([&] {
-            for (int unit = 1; unit <= kUnits; ++unit)
-                if (!entities->getEnginery(unit)->valid())
-                    return false;
-            return true;
-        },
-        10000)) {
-        std::fprintf(stderr, "the units did not all report\n");
-        return false;
-    }
+    const int listed = int(b.lighting->emergencyUnits().size());
+    if (placed != kUnits || listed != kUnits)
+        return failed("%d unit controls, %d units in the subsystem", placed, listed);
+    if (!reportUnits(*entities))
+        return false;
     b.window->show();
     if (!waitFor([&] { return b.window->isExposed(); }, 10000))
         return false;
@@ -432,22 +458,18 @@
             }
         }
     }
-    const double tableOpen = BelvoBench::medianOf(table.openMs);
-    const double plainOpen = BelvoBench::medianOf(plain.openMs);
-    const double tableFrame = BelvoBench::medianOf(table.frameMs);
-    const double plainFrame = BelvoBench::medianOf(plain.frameMs);
-    const double tableSlowest = BelvoBench::medianOf(table.slowestMs);
-    const double plainSlowest = BelvoBench::medianOf(plain.slowestMs);
-    state.counters["table_open_ms"] = tableOpen;
-    state.counters["plain_open_ms"] = plainOpen;
-    state.counters["table_frame_ms"] = tableFrame;
-    state.counters["plain_frame_ms"] = plainFrame;
-    std::printf("opened to the first frame with rows: table %.1f ms, plain rows %.1f ms, ratio %.2f\n", tableOpen, plainOpen,
-                plainOpen > 0 ? tableOpen / plainOpen : 0.0);
+    const Medians ofTable = mediansOf(table);
+    const Medians ofPlain = mediansOf(plain);
+    state.counters["table_open_ms"] = ofTable.openMs;
+    state.counters["plain_open_ms"] = ofPlain.openMs;
+    state.counters["table_frame_ms"] = ofTable.frameMs;
+    state.counters["plain_frame_ms"] = ofPlain.frameMs;
+    std::printf("opened to the first frame with rows: table %.1f ms, plain rows %.1f ms, ratio %.2f\n",
+                ofTable.openMs, ofPlain.openMs, ratio(ofTable.openMs, ofPlain.openMs));
     std::printf("scrolled over %d units in %d steps of two rows: frame time median table %.2f ms, plain rows %.2f ms, "
                 "ratio %.2f (target <= 1.5); slowest frame table %.2f ms, plain rows %.2f ms\n",
-                kUnits, table.steps, tableFrame, plainFrame, plainFrame > 0 ? tableFrame / plainFrame : 0.0, tableSlowest,
-                plainSlowest);
+                kUnits, table.steps, ofTable.frameMs, ofPlain.frameMs, ratio(ofTable.frameMs, ofPlain.frameMs),
+                ofTable.slowestMs, ofPlain.slowestMs);
     std::fflush(stdout);
 }
 BENCHMARK(BM_TableAgainstPlainRows)->Unit(benchmark::kMillisecond)->Iterations(1);
